The piped runs always deliver both prompt answers and the cell keys in one unbroken piece, unlike a person at the keyboard. Cover runs where input pauses between the answers and partway through the cells, so that a program mistaking a pause for the end of input is caught.

A case describes its standard input as a list of chunks, and the cases here put the answers and the cell keys into one chunk. OneLineAnswersBothPrompts, for example, sends "100 50\n", 400 spaces and k together. The case before it does use a 300ms pause, but only ahead of " k", after the cells are already decided. So the prompts and the cell loop are not made to wait on a pipe that is empty but still open. A program that took such a moment for the end of input could still pass these cases.

InputChunk already carries pause_before, so the harness needs no new ability. I could write the pauses by hand in each row, but then the same 300ms would be repeated beside every later piece. A small helper next to Cells is clearer: it takes the pieces in order, sends the first at once and puts 300ms before each of the others. The existing row with its explicit pause can stay as it is.

Two cases are enough. The first passes "100\n", "50\n" and 400 spaces with k, which become three chunks with pauses of 0ms, 300ms and 300ms. The second passes the numbers with 200 spaces, then another 200 spaces with k, so the pause falls in the middle of the 400 cells. Both should give Transcript("100", "50") and status 0, because a pause changes neither the bytes nor their order. If the program gave up at the pause, the status would probably differ.

The pause is only a delay before a write, not proof that the program is already waiting. On a loaded machine two pieces may be in the pipe before the program reads them. The case then tests less, but its expected result is still right, so the timing cannot make a correct program fail. The cost is 600ms of pauses in the first case and 300ms in the second.

@@ -56,6 +56,17 @@
 // length.
 std::string Cells(char key, int count) {
   return std::string(static_cast<std::size_t>(count), key);
+}
+
+// Input that comes in parts, as from a person at the keyboard: the first at once, each later one
+// after a pause in which the pipe is open but may be empty. The expected output must not depend on
+// the pauses, since a slow start can let two parts meet in the pipe.
+std::vector<InputChunk> TypedInParts(const std::vector<std::string>& parts) {
+  std::vector<InputChunk> input;
+  for (const std::string& part : parts) {
+    input.push_back({part, input.empty() ? 0ms : 300ms});
+  }
+  return input;
 }
 
 // Both prompts already end their line, so each answer starts on a new one: Transcript("100", "50")
@@ -108,6 +119,15 @@
                                0},
                       PipeCase{"OtherKeysDoNotEndTheWait",
                                {{kNumbers + Cells(' ', 400) + "K\r\x1b"}, {" k", 300ms}},
+                               Transcript("100", "50"),
+                               0},
+                      // A pause is not the end of the input, at a prompt or among the cells.
+                      PipeCase{"PausesBetweenTheAnswersAreWaitedOut",
+                               TypedInParts({"100\n", "50\n", Cells(' ', 400) + "k"}),
+                               Transcript("100", "50"),
+                               0},
+                      PipeCase{"PauseAmongTheCellsIsWaitedOut",
+                               TypedInParts({kNumbers + Cells(' ', 200), Cells(' ', 200) + "k"}),
                                Transcript("100", "50"),
                                0},
                       PipeCase{"OneLineAnswersBothPrompts",
